Currency values lose precision as soon as they are converted. They pass through a double, so large amounts come out as text without their decimals, amounts close to a half can round to the wrong integer, and large whole numbers turned into currency pick up stray fractions. The largest currency amount, written as decimal text, is even refused as an overflow. Conversions from currency to text and integers, and to currency from integers and plain decimal text, should be exact to four decimals over the full currency range, with ties still rounding to even. Amounts must survive a round trip through text.

A VT_CY variant stores an int64 that counts ten-thousandths, so its contents are exact. ReadScalar gives that up at once: it sets the kind to Value::Real and fills d with cyVal.int64 divided by 10000.0. A double holds 53 significant bits and the currency integer uses up to 63 plus a sign, so large amounts are already rounded before any target type is considered. Everything after that works on the rounded number.

Text shows the loss first. WriteText prints a real that is not single precision with "%.15G", which keeps fifteen significant digits. Four of those may be needed for the decimals, so amounts from a hundred billion up can lose some of them. An int64 of 1234567890123456789 stands for 123456789012345.6789, and today it prints as "123456789012346". It should print as "123456789012345.6789".

Integer targets suffer more rarely. ToWhole applies std::nearbyint to d, which is correct for a real source, but near the limits of currency adjacent doubles are 0.125 apart. An int64 of 9223372036854774999 stands for 922337203685477.4999. The nearest double to it is 922337203685477.5, which is a tie, and the even neighbour is 922337203685478. The right answer is 922337203685477, because the amount lies below the half.

The opposite direction has the same weakness. The VT_CY case of WriteValue takes AsDouble(v), multiplies by 10000.0 and rounds. The integer 922337203685477 fits a double exactly, but its product 9223372036854770000 does not, and the nearest double is 9223372036854769664. The caller stores a whole number and gets 922337203685476.9664 back.

Decimal text can fail outright. "922337203685477.5807" is the largest currency value. Parsed as a double it becomes 922337203685477.625, and the scaled product rounds to 2^63, which the check d < 9223372036854775808.0 rejects with DISP_E_OVERFLOW. The text that the same amount produces today, "922337203685478", is also out of range when read back, so the value cannot make the round trip at all.

The remedy is to keep the integer alongside the double. Value already has the flags single and date, which qualify a Real by its source, so a third flag, currency, fits that pattern: when it is set, i holds the exact count of ten-thousandths and d stays the nearest double. I considered a separate Kind for currency, but then each place that tests for Value::Real would need to learn about it, including conversions to floating types, where the double is what is wanted. With the flag, only the places that need exactness have to look at i.

For integer targets I round on the integer itself. Dividing by 10000 truncates toward zero, and the remainder has the sign of the amount. A remainder beyond 5000 in either direction moves the quotient one step away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. So 25000 gives 2, 35000 gives 4 and -15000 gives -2, which is what std::nearbyint gives for 2.5, 3.5 and -1.5. The large example above has quotient 922337203685477 and remainder 4999, so it stays at 922337203685477.

For text I print the magnitude as a whole part and four padded decimals, then trim trailing zeros and a point left without decimals. That keeps the short forms "%.15G" gives for ordinary amounts: 12345 is "1.2345", 25000 is "2.5", and zero is "0". The magnitude is computed in unsigned arithmetic because the most negative int64 has no positive counterpart. The sign is printed separately, so an amount such as -5000 comes out as "-0.5" even though its whole part is zero.

Whole numbers going to currency are multiplied as int64 after a range check. The limit is INT64_MAX / 10000, which is 922337203685477, and it serves both signs because the negative range extends only to -922337203685477.5808. A value held unsigned is compared before it is cast, so a huge one cannot wrap into range. The integer 922337203685477 then gives exactly 9223372036854770000, while 922337203685478 still overflows. A real source keeps the present double scaling and its check, since a double is all it has to offer; NaN still fails there.

Text needs its own reader for a currency target. It cannot simply mark what ParseNumber returns, because the digits are gone by then. ParseCurrency calls ParseNumber first, so the accepted syntax and its error codes stay in one place, and then collects the digits from the original characters when the result is a Real. Whole-number text that ParseNumber already returns as an exact integer takes the integer path. Text with an exponent stays a double, because it is scientific notation rather than a written amount, and shifting its point would mean a second number parser.

Rounding after the fourth decimal is done on the remaining digits. Once their trailing zeros are trimmed, comparing them as strings orders them as fractions, and "5" alone is the exact half. "1.23456" leaves "6", so 12345 goes up to 12346, as it does today. A written tie now goes to the even neighbour as the text states it, whereas binary scaling can land slightly to either side of the half. That is a small difference a caller could notice, and it follows from reading the decimals exactly.

The range check for text has to allow for the sign and for rounding up. The limit is 2^63 for negative text and one less for positive text, and the bound drops by one when the digits round up, so the increment can never pass it. "922337203685477.5807" gives the magnitude 9223372036854775807 and is accepted, and "-922337203685477.5808" reaches 2^63 and becomes the minimum. "922337203685477.5808" is still DISP_E_OVERFLOW.

ParseCurrency is used only when the target is VT_CY. Rounding text to four decimals on its way to an integer would round twice: "2.50001" would become 2.5 and then 2, where 3 is right. The comment about parse failures names ParseNumber as the source of the code, and since ParseCurrency can report an overflow itself, that wording has to become more general. Script variants convert through VariantChangeTypeEx and keep the same calls; what they notice is more exact results for large currency values.

Tests should pin both ends of the currency range from currency to text and back, along with 123456789012345.6789. For integers I would check 922337203685477.4999, the ties 2.5 and 3.5 and their negatives, and the whole number 922337203685477 in both directions. Text should cover ".5", "1.23456", a tie such as "0.00025" that goes to the even 0.0002, and values one step outside each limit. Small amounts such as 1.2345, 3 and -0.5 deserve a case too, so that their text is held to its present form.

@@ -70,6 +70,7 @@
     double d = 0;
     bool single = false; // a VT_R4 source: written as text with single precision
     bool date = false;   // a VT_DATE source: written as text as a date
+    bool currency = false; // a Real known exactly: i counts its ten-thousandths, d is the nearest double
     const OLECHAR* text = nullptr;
     UINT length = 0;
 };
@@ -174,6 +175,43 @@
     return S_OK;
 }
 
+// VT_CY holds an integer count of ten-thousandths.
+constexpr int64_t CURRENCY_SCALE = 10000;
+
+// Parses number text for a currency target. Plain decimals are read exactly and rounded half to even
+// after the fourth decimal; whole numbers that fit 64 bits and text with an exponent stay as
+// ParseNumber gives them.
+HRESULT ParseCurrency(const OLECHAR* s, UINT n, Value* out) {
+    HRESULT hr = ParseNumber(s, n, out);
+    if (FAILED(hr) || out->kind != Value::Real) return hr;
+    // The text is known to be well formed, so sorting its characters is enough.
+    bool negative = false, fraction = false;
+    std::string whole, decimals;
+    for (UINT pos = 0; pos < n; ++pos) {
+        OLECHAR c = s[pos];
+        if (c == 'e' || c == 'E') return S_OK;
+        if (c == '-') negative = true;
+        if (c == '.') fraction = true;
+        if (c >= '0' && c <= '9') (fraction ? decimals : whole) += static_cast<char>(c);
+    }
+    // The digits after the fourth decimal only decide the rounding. Without trailing zeros they
+    // compare as strings in the order of their values, and "5" is the exact half.
+    std::string rest = decimals.size() > 4 ? decimals.substr(4) : std::string();
+    rest.erase(rest.find_last_not_of('0') + 1);
+    decimals.resize(4, '0');
+    std::string digits = whole + decimals;
+    uint64_t magnitude = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    bool up = rest > "5" || (rest == "5" && magnitude % 2 != 0);
+    // The negative range reaches one step further than the positive one.
+    uint64_t limit = (uint64_t(1) << 63) - (negative ? 0 : 1);
+    if (r.ec != std::errc() || magnitude > limit - (up ? 1 : 0)) return DISP_E_OVERFLOW;
+    if (up) ++magnitude;
+    out->i = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    out->currency = true;
+    return S_OK;
+}
+
 // Only ASCII capitals are folded, so word must be lowercase ASCII.
 bool EqualsAsciiNoCase(const OLECHAR* s, UINT n, const char* word) {
     size_t len = std::strlen(word);
@@ -323,6 +361,8 @@
     case VT_CY:
         v->kind = Value::Real;
         v->d = static_cast<double>(src->cyVal.int64) / 10000.0;
+        v->i = src->cyVal.int64;
+        v->currency = true;
         return S_OK;
     case VT_BSTR:
         v->kind = Value::Text;
@@ -349,6 +389,17 @@
     }
     if (v.kind != Value::Real) {
         *i = v.i;
+        return true;
+    }
+    if (v.currency) {
+        // Rounded on the integer, because a large amount just below a half can have a d that is on
+        // it. The division truncates, so rest has the sign of the amount.
+        int64_t whole = v.i / CURRENCY_SCALE, rest = v.i % CURRENCY_SCALE;
+        int64_t half = CURRENCY_SCALE / 2;
+        bool odd = whole % 2 != 0;
+        if (rest > half || (rest == half && odd)) ++whole;
+        if (rest < -half || (rest == -half && odd)) --whole;
+        *i = whole;
         return true;
     }
     if (!std::isfinite(v.d)) return false;
@@ -518,6 +569,19 @@
             out->bstrVal = s;
             break;
         }
+        if (v.currency) {
+            // Printed from the integer, then trimmed: 12345 gives "1.2345", 25000 gives "2.5" and
+            // 30000 gives "3".
+            unsigned long long magnitude = v.i < 0 ? 0 - static_cast<uint64_t>(v.i) : static_cast<uint64_t>(v.i);
+            int n = std::snprintf(text, sizeof text, "%s%llu.%04llu", v.i < 0 ? "-" : "",
+                                  magnitude / CURRENCY_SCALE, magnitude % CURRENCY_SCALE);
+            while (text[n - 1] == '0')
+                --n;
+            if (text[n - 1] == '.') --n;
+            text[n] = '\0';
+            out->bstrVal = AllocAscii(text);
+            break;
+        }
         // %G drops trailing zeros: a float 0.1 prints as "0.1" with 7 digits, where 15 digits
         // would show "0.100000001490116".
         std::snprintf(text, sizeof text, v.single ? "%.7G" : "%.15G", v.d);
@@ -557,7 +621,7 @@
     }
     // Text to VT_BOOL first tries "true" or "false", trimmed and in any letter case, and then a
     // number: "0" gives false and "2" gives true. Text never converts to a date, and parse
-    // failures return ParseNumber's own code.
+    // failures return the parsing function's own code.
     if (v.kind == Value::Text) {
         if (vt == VT_BOOL) {
             UINT pos = 0, end = v.length;
@@ -578,7 +642,7 @@
         }
         if (vt == VT_DATE) return DISP_E_TYPEMISMATCH;
         Value parsed;
-        HRESULT hr = ParseNumber(v.text, v.length, &parsed);
+        HRESULT hr = vt == VT_CY ? ParseCurrency(v.text, v.length, &parsed) : ParseNumber(v.text, v.length, &parsed);
         if (FAILED(hr)) return hr;
         v = parsed;
     }
@@ -611,12 +675,26 @@
         return S_OK;
     }
     case VT_CY: {
-        // Scaled by 10000 and rounded half to even: 1.23456 becomes 12345.6, then 12346. NaN fails
-        // the range test.
-        double d = std::nearbyint(AsDouble(v) * 10000.0);
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+        int64_t scaled = v.i; // already the result when v.currency is set
+        if (v.kind == Value::Real && !v.currency) {
+            // Scaled by 10000 and rounded half to even: 1.23456 becomes 12345.6, then 12346. NaN
+            // fails the range test.
+            double d = std::nearbyint(v.d * 10000.0);
+            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+            scaled = static_cast<int64_t>(d);
+        } else if (!v.currency) {
+            // Whole numbers are scaled as integers, since the product may need more than the 53
+            // bits of a double.
+            constexpr int64_t limit = INT64_MAX / CURRENCY_SCALE;
+            if (v.kind == Value::UInt) {
+                if (v.u > static_cast<uint64_t>(limit)) return DISP_E_OVERFLOW;
+                scaled = static_cast<int64_t>(v.u);
+            }
+            if (scaled < -limit || scaled > limit) return DISP_E_OVERFLOW;
+            scaled *= CURRENCY_SCALE;
+        }
         out->vt = VT_CY;
-        out->cyVal.int64 = static_cast<int64_t>(d);
+        out->cyVal.int64 = scaled;
         return S_OK;
     }
     default:
